The database dialog templates spell out the same small controls by hand in many places. The label offset of 2 units, the label height of 8, the box height and the tab stop recur in the field rows, the search rows, the Slide/Tube label and the push buttons, and the button row of the record editor needs casts just to compile. A change to one of these conventions has to be repeated in several places and is easily missed in one. Please state these conventions once, and keep the resulting templates identical: same controls, order, positions, styles and accessible names.

The templates in this file are data built by code, and the code repeats itself at the level of single controls. `field` pushes a label at `y + 2` with height 8, and then an edit box of `kBoxHeight` with `kTabStop`. That is the right convention, but `field` owns it only for a label and box in adjoining columns. Wherever a row has another shape, the same literals are typed again.

The search dialog shows this most clearly. The `range` lambda pushes a "From:" label, an edit box, a "To:" label and a second edit box, and `single` pushes one label and one edit box. All three labels repeat `y + 2` and 8, and all three boxes repeat the empty text, `kBoxHeight` and `kTabStop`. The "Slide/Tube:" label in the record editor goes a step further: it has the sum already worked out as 186, so the link to the combo box at 184 survives only in a comment.

Push buttons have the same problem with their tab stop. OPEN and CANCEL in one dialog, OK and CANCEL in another, and the two "....." buttons beside the path boxes each name `kTabStop` themselves. Forgetting it would compile cleanly and leave a button that the keyboard probably cannot reach, which is the sort of mistake a shared helper rules out.

The INSERT, UPDATE, DELETE and CANCEL row is awkward for a different reason. It loops over a braced list of `std::tuple`, and the elements must have one common type. `kDefault | kTabStop` is `unsigned`, while a bare `kTabStop` is an enumerator, so three of the four entries carry a cast and a comment has to explain it. The loop saves little compared with four short calls, and it is the reason the file includes `<tuple>`.

I want three small functions below `field`'s level: `labelFor`, `editBox` and `pushButton`. `labelFor` takes the top of the box that the label names, not the label's own top, so the 2 units live in one expression. `editBox` and `pushButton` always set `kTabStop` and take only extra style bits, which is the contract `field` already offers its callers. `field` then becomes one call to each of the first two.

I considered stretching `field` to cover the search rows instead. It does not fit: `field` makes the label 2 units narrower than its column and starts the box exactly one column width to the right, whereas the search rows place label and box from separate constants, and the "To:" label is simply 18 wide. Forcing those through `field` would need made-up column widths. Separate primitives let each row state its own horizontal layout while sharing the vertical convention.

For the path rows I add a local `pathField` lambda, because the Raman and Image rows differ only in their ids, label, y and the accessible name of the button. The accessible name matters here, since the caption "....." says nothing useful to a screen reader. So `pushButton` gets a last parameter for it that defaults to an empty string. An empty string is also the member's default value, so buttons that pass nothing get the same template as before.

The editor's button row becomes a `button` lambda that places one button at the running `x` and then advances it by `buttonWidth + gap`. With `style` declared as `unsigned` and defaulting to 0, INSERT passes `kDefault` and the other three pass nothing, so the casts go away and so does the need for `<tuple>`. The positions remain 40, 128, 216 and 304, as the comment there says, with INSERT carrying `kDefault | kTabStop` and the rest `kTabStop` alone.

Two examples confirm the arithmetic. For a field at x 14, y 34 with a label width of 68, the present lines give a label at (14, 36), 66 wide and 8 high, and a box at (82, 34). With the helpers, `labelFor` receives 34 and 66 and adds the 2 itself, and `editBox` receives 14 + 68, so the numbers match. For the Image row, the button sits at x 352, y 272, 30 wide, both now and through `pathField`, still named "Choose image file". The "Slide/Tube:" label is passed 184 and lands on 186 as before.

Order deserves as much care as geometry. A control without an accessible name of its own is called by the text of the label before it in template order, and Tab follows template order when no other order is set. Each helper therefore pushes exactly one control, and the calls stand in the order of the present pushes: label, then box, and in a path row the button after its box. The constructors of the three dialog classes take these templates directly, so a swapped pair would show up as wrong names or a wrong tab sequence, not as a compile error.

Some pushes I leave as they are. The check boxes in `range` and `single` stay written out, since each is one self-contained call and nothing about its position is derived from another control. The status label is not a label for a box either: it is 9 units high and has its own accessible name, so sending it through `labelFor` would be misleading. The Slide combo box also stays direct, because it is the one control there with a drop-down height and `kSorted`. Its comment needs new wording, as the 184 + 2 is no longer spelled out in that spot.

A test should pin down the built templates, not the helpers, which are private to this file. The most useful check compares each control's id, kind, text, rectangle, style and accessible name, in order, for the three dialogs. The points most worth asserting are the password box keeping both `kPassword` and `kTabStop`, `kDefault` appearing on OPEN, INSERT and OK but not on their neighbours, and the two file buttons keeping their distinct names. `tests/app/caption_fit_test.cpp` already builds a dialog from the record editor's template, so it should go on passing unchanged.

@@ -3,7 +3,6 @@
 
 #include "resources/database_dialogs.h"
 
-#include <tuple>
 #include <vector>
 
 namespace res {
@@ -18,14 +17,28 @@
 constexpr int kPoints = 8;
 constexpr int kBoxHeight = 12;
 
+// The label of a box whose top is at y; the label itself sits 2 units lower.
+void labelFor(std::vector<ControlTemplate>& c, const char* text, int x, int y, int width) {
+  c.push_back({-1, K::Label, text, x, y + 2, width, 8});
+}
+
+// The tab stop is added for each edit box and push button, so callers pass only extra style bits.
+void editBox(std::vector<ControlTemplate>& c, int id, int x, int y, int width, unsigned style = 0) {
+  c.push_back({id, K::Edit, "", x, y, width, kBoxHeight, kTabStop | style});
+}
+
+void pushButton(std::vector<ControlTemplate>& c, int id, const char* text, int x, int y, int width,
+                int height, unsigned style = 0, const char* accessibleName = "") {
+  c.push_back({id, K::PushButton, text, x, y, width, height, kTabStop | style, accessibleName});
+}
+
 // A label and its edit box on one row.
 void field(std::vector<ControlTemplate>& c, int id, const char* label, int x, int y, int labelWidth,
            int boxWidth, unsigned style = 0) {
   // The label is 2 units narrower than its column, which leaves a gap before the box. With x 14, y
   // 34 and labelWidth 68 it lies at (14, 36), 66 wide, and the box starts at (82, 34).
-  c.push_back({-1, K::Label, label, x, y + 2, labelWidth - 2, 8});
-  // The tab stop is added for each box, so callers pass only extra style bits.
-  c.push_back({id, K::Edit, "", x + labelWidth, y, boxWidth, kBoxHeight, kTabStop | style});
+  labelFor(c, label, x, y, labelWidth - 2);
+  editBox(c, id, x + labelWidth, y, boxWidth, style);
 }
 
 // Rows are 20 units apart. The boxes end at 14 + 68 + 100 = 182, which leaves the same margin of
@@ -42,8 +55,8 @@
   // dbset::kPassword is the control's id, while the unqualified kPassword is the edit style bit
   // from namespace platform.
   field(c, dbset::kPassword, "Password:", x, 94, labelWidth, boxWidth, kPassword);
-  c.push_back({kIdOk, K::PushButton, "OPEN", 30, 122, 60, 16, kDefault | kTabStop});
-  c.push_back({kIdCancel, K::PushButton, "CANCEL", 106, 122, 60, 16, kTabStop});
+  pushButton(c, kIdOk, "OPEN", 30, 122, 60, 16, kDefault);
+  pushButton(c, kIdCancel, "CANCEL", 106, 122, 60, 16);
   return t;
 }
 
@@ -76,9 +89,9 @@
   leftField(insert::kSampleNote, "Note/Else:", 142);
 
   c.push_back({-1, K::GroupBox, "Instrument parameters", 7, 170, 386, 76});
-  // Written out because field() makes only edit boxes; the offsets are the same, with the label at
-  // 184 + 2 and 2 units narrower than its column.
-  c.push_back({-1, K::Label, "Slide/Tube:", left, 186, labelWidth - 2, 8});
+  // Not a field(), because that makes only edit boxes; the label is 2 units narrower than its
+  // column all the same.
+  labelFor(c, "Slide/Tube:", left, 184, labelWidth - 2);
   c.push_back({insert::kSlide, K::ComboBox, "", left + labelWidth, 184, boxWidth, 60, kSorted | kTabStop});
   rightField(insert::kLaserPower, "Laser power:", 184);
   leftField(insert::kTemperature, "Temperature:", 204);
@@ -88,24 +101,24 @@
   // The path boxes run from 76 to 348; the button beside each starts 4 units further at 352 and
   // ends at 382.
   constexpr int pathBox = 272;
-  field(c, insert::kRaman, "Raman:", left, 254, labelWidth, pathBox);
-  c.push_back({insert::kRamanFile, K::PushButton, ".....", left + labelWidth + pathBox + 4, 254, 30, kBoxHeight,
-               kTabStop, "Choose spectrum file"});
-  field(c, insert::kImage, "Image:", left, 272, labelWidth, pathBox);
-  c.push_back({insert::kImageFile, K::PushButton, ".....", left + labelWidth + pathBox + 4, 272, 30, kBoxHeight,
-               kTabStop, "Choose image file"});
+  auto pathField = [&](int id, int fileButton, const char* label, int y, const char* buttonName) {
+    field(c, id, label, left, y, labelWidth, pathBox);
+    pushButton(c, fileButton, ".....", left + labelWidth + pathBox + 4, y, 30, kBoxHeight, 0, buttonName);
+  };
+  pathField(insert::kRaman, insert::kRamanFile, "Raman:", 254, "Choose spectrum file");
+  pathField(insert::kImage, insert::kImageFile, "Image:", 272, "Choose image file");
 
   constexpr int buttonY = 290, buttonWidth = 60, gap = 28;
   int x = 40;
-  // The four tuples need one common type for the braced list to be deduced, hence the casts of
-  // kTabStop to unsigned. The buttons start at 40, 128, 216 and 304, a step of 60 + 28.
-  for (auto [id, text, style] : {std::tuple{kIdOk, "INSERT", kDefault | kTabStop},
-                                 std::tuple{insert::kUpdate, "UPDATE", unsigned(kTabStop)},
-                                 std::tuple{insert::kDelete, "DELETE", unsigned(kTabStop)},
-                                 std::tuple{kIdCancel, "CANCEL", unsigned(kTabStop)}}) {
-    c.push_back({id, K::PushButton, text, x, buttonY, buttonWidth, 14, style});
+  // The buttons start at 40, 128, 216 and 304, a step of 60 + 28.
+  auto button = [&](int id, const char* text, unsigned style = 0) {
+    pushButton(c, id, text, x, buttonY, buttonWidth, 14, style);
     x += buttonWidth + gap;
-  }
+  };
+  button(kIdOk, "INSERT", kDefault);
+  button(insert::kUpdate, "UPDATE");
+  button(insert::kDelete, "DELETE");
+  button(kIdCancel, "CANCEL");
   // Ends at 302 + 9 = 311, one unit inside the dialog's height of 312.
   c.push_back({insert::kStatus, K::Label, "", 7, 304 - 2, 386, 9, 0, "Status"});
   return t;
@@ -124,18 +137,18 @@
   // current y.
   auto range = [&](int check, const char* text, int from, int to) {
     c.push_back({check, K::CheckBox, text, checkX, y, checkWidth, kBoxHeight, kTabStop});
-    c.push_back({-1, K::Label, "From:", labelX, y + 2, labelWidth, 8});
-    c.push_back({from, K::Edit, "", boxX, y, rangeBox, kBoxHeight, kTabStop});
-    c.push_back({-1, K::Label, "To:", toLabelX, y + 2, 18, 8});
-    c.push_back({to, K::Edit, "", toBoxX, y, rangeBox, kBoxHeight, kTabStop});
+    labelFor(c, "From:", labelX, y, labelWidth);
+    editBox(c, from, boxX, y, rangeBox);
+    labelFor(c, "To:", toLabelX, y, 18);
+    editBox(c, to, toBoxX, y, rangeBox);
     y += 20;
   };
   auto single = [&](int check, const char* text, const char* label, int box) {
     c.push_back({check, K::CheckBox, text, checkX, y, checkWidth, kBoxHeight, kTabStop});
-    c.push_back({-1, K::Label, label, labelX, y + 2, labelWidth, 8});
+    labelFor(c, label, labelX, y, labelWidth);
     // The width is 216 + 66 - 126 = 156, so a single box ends at 282, level with the second box of
     // a range row.
-    c.push_back({box, K::Edit, "", boxX, y, toBoxX + rangeBox - boxX, kBoxHeight, kTabStop});
+    editBox(c, box, boxX, y, toBoxX + rangeBox - boxX);
     y += 20;
   };
   range(search::kCheckId, "ID", search::kIdFrom, search::kIdTo);
@@ -148,8 +161,8 @@
   range(search::kCheckTemperature, "Temperature", search::kTemperatureFrom, search::kTemperatureTo);
   // After eight rows y is 12 + 8 * 20 = 172, so the buttons start at 182 and end at 198 of 208. A
   // ninth row would need a higher dialog.
-  c.push_back({kIdOk, K::PushButton, "OK", 80, y + 10, 60, 16, kDefault | kTabStop});
-  c.push_back({kIdCancel, K::PushButton, "CANCEL", 172, y + 10, 60, 16, kTabStop});
+  pushButton(c, kIdOk, "OK", 80, y + 10, 60, 16, kDefault);
+  pushButton(c, kIdCancel, "CANCEL", 172, y + 10, 60, 16);
   return t;
 }
 
